Several plug-in tests claim that a call changes nothing or stays within its buffer, but they inspect only part of what could have changed. The unsupported-opcode test reads its buffer only up to the terminator. The program-name and parameter-text tests can run past a missing terminator or overlook a write past the end. The out-of-range parameter test compares names but not values, and the two-instance test looks at one setting in one direction. Make these checks cover the whole buffer and all parameter values, and name the offending opcode, index or value on failure.

These tests share one weakness. Each states that something is left alone, but the assertion behind the statement looks at a smaller area than the statement covers. A regression in the uncovered part leaves the test green while its comment still promises the opposite. I treat this as a fault in the test logic, and I want to correct it without altering what the plug-in is expected to do. Every value I assert has to follow from the present checks or from the plug-in's own declarations.

The clearest case is the unsupported-opcode test. It passes a 64-byte buffer initialised with "unchanged" to a long list of opcodes and compares it once at the end with EXPECT_STREQ. That comparison stops at the terminator at index 9, so the 54 bytes behind it are never examined. The single comparison also runs after the whole loop, so a failure does not tell which opcode wrote to the buffer.

Take a handler that stores the character 'x' at index 20. Under the present lines the string still reads "unchanged", EXPECT_STREQ succeeds and the test passes. If the first 63 bytes hold a known filler and are inspected after each opcode, index 20 no longer matches, and the message carries the opcode number. A handler that stores a zero at index 20 is even harder to see today, because the initialiser already puts zeros there. With a non-zero filler, that write shows up as well.

I do not fill all 64 bytes in that test. Some of those opcodes take text in the VST interface, so a handler may legitimately read the pointer as a C string, and an unterminated buffer would make the test itself the cause of an overrun. Keeping a zero in the last byte gives handlers a valid string of 63 characters. The last byte is then compared with zero separately, so the terminator is covered too.

The parameter-text test has a more direct bug. It fills 16 bytes with '#', dispatches, and calls std::strlen on the result to show that at most seven characters were written. If a handler ever failed to write the terminator, there would be no zero anywhere in the 16 bytes, and strlen would read beyond the array. The test would then have undefined behaviour in exactly the situation it exists to detect.

The remedy is a bounded search. std::memchr over the first kVstMaxParamStrLen bytes, which is 8, answers whether a terminator is present and never reads further. If the zero is found there, the text has at most seven characters, so this is the same requirement as the present strlen comparison and nothing is loosened. For an untouched buffer of 16 '#' characters, the present line reads out of bounds, whereas the new check simply fails and reports the opcode and index.

The program-name checks need two corrections. The buffer for effGetProgramNameIndexed is uninitialised when it is passed, so EXPECT_STREQ relies on the handler having written a terminator. I fill that buffer first and use ASSERT_TRUE to establish that the text ends within kVstMaxProgNameLen bytes. ASSERT is right here because the string comparison that follows is only safe once the terminator is known to exist.

The other correction concerns the 24-byte array for effGetProgramName. It is exactly as large as the limit, so there is no room to observe a write past it. A handler that cleared 32 bytes would damage the stack, and the loop over the 24 bytes would still find only zeros. With eight extra bytes behind the limit, the same mistake lands in the test's own array and turns filler into zeros. The header states that getProgramName zeroes all 24 bytes and writes at most 23 characters, so bytes 24 to 31 must keep the filler.

The non-finite and out-of-range test draws a conclusion that its assertion does not support. It sets indices 4, -1 and 1 << 30 to 0.5f and then argues from the non-empty parameter names that nothing was written over the parameters. The names say nothing about the values. If set(4, 0.5f) wrongly wrapped round to some valid parameter, that parameter would hold a new value while every name stayed as it was, and the test would pass.

Reading all parameter values before the calls and comparing them after each one closes that hole. In the wrapped example the two lists differ in one element, and the message says index 4. The name check stays, since it covers damage to other fields of the parameters, but its comment has to be narrowed to what it proves. I also read each bad index back through get, which adds 1 << 30 to the two indices that are read back now.

In the same test, NaN and both infinities are sent one after another, and the sustain value is read once afterwards. A failure there does not say which input was accepted. A loop over the three values, with the comparison with -6.0f inside it, makes the failure specific. Comparing the full list as well shows whether a rejected value for parameter 1 disturbed another parameter. A NaN that was stored would also be caught, because it compares unequal to everything.

The two-instance test changes sustain in the first instance and checks only sustain in the second. It does not check that the set call had any effect, so a set that did nothing would pass as independence. I want it to show that the first instance reaches -45.0f, which is the end of the sustain range for a normalised 1.0f, and that all values of the second are unchanged. The reverse direction, with freq set to 400.0f in the second instance, deserves the same check.

I considered repeating the loops inline in each test, since each one is short. The same three questions come up in several tests, though: is this range still filler, does a text end in time, and what are all the values now. Small helpers in the anonymous namespace keep the answers uniform. The values are read through Host::get, so the comparison sees what a host would see, and the count comes from numParams in the effect record. The list is a std::vector<float>, which googletest can compare and print.

Exact float comparison is appropriate for these lists. Both sides come from the same getter applied to state that should not have moved, so any difference is a real change and not rounding. The only new dependency is the standard vector header. No plug-in behaviour changes, and I expect these checks to hold for the program as it stands, because they follow from the limits, ranges and ignored calls that the code already documents.

@@ -18,10 +18,36 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using qz::test::Host;
 
 namespace {
+
+// What the bytes of a text buffer hold before a call that may write to it.
+constexpr char filler = '#';
+
+// Whether all size bytes from p on still hold the filler. Unlike a string comparison, this does
+// not stop at a terminator.
+bool untouched(const char* p, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (p[i] != filler) return false;
+    return true;
+}
+
+// Whether the text at p has its terminator within size bytes. It reads no further than that, so
+// it is safe on a buffer that was never terminated.
+bool ends_within(const char* p, size_t size) {
+    return std::memchr(p, '\0', size) != nullptr;
+}
+
+// The normalised values of all parameters, as a host reads them.
+std::vector<float> settings(Host& h) {
+    std::vector<float> values;
+    for (int i = 0; i < h.fx->numParams; ++i)
+        values.push_back(h.get(i));
+    return values;
+}
 
 // The call log is static, so without this clear a count such as "exactly two calls" would also
 // count the calls made by earlier tests.
@@ -125,13 +151,18 @@
 
 TEST_F(Plugin, UnsupportedOpcodesAnswerZero) {
     Host h;
-    char buf[64] = "unchanged";
+    // 63 filler bytes and a terminator: a handler may read it as text, and a write anywhere before
+    // the terminator shows.
+    char buf[64] = {};
+    std::memset(buf, filler, sizeof buf - 1);
     for (int op : {4,  9,  16, 17, 18, 20, 21, 25, 27, 28, 30, 31, 32, 33, 34,  36,     37,
                    38, 39, 40, 41, 42, 43, 44, 46, 50, 52, 53, 54, 55, 56, 57,  62,     64,
-                   65, 66, 67, 68, 70, 71, 72, 74, 75, 76, 77, 78, 79, 80, 200, 100000, -5})
+                   65, 66, 67, 68, 70, 71, 72, 74, 75, 76, 77, 78, 79, 80, 200, 100000, -5}) {
         EXPECT_EQ(h.dispatch(op, 0, 0, buf), 0) << "opcode " << op;
-    // The buffer keeps its text, so no unsupported opcode wrote through the pointer it was given.
-    EXPECT_STREQ(buf, "unchanged");
+        // No unsupported opcode writes through the pointer it is given.
+        EXPECT_TRUE(untouched(buf, sizeof buf - 1)) << "opcode " << op;
+        EXPECT_EQ(buf[sizeof buf - 1], 0) << "opcode " << op;
+    }
 }
 
 TEST_F(Plugin, Texts) {
@@ -144,15 +175,22 @@
     EXPECT_LT(std::strlen(QZ_Main_Vst::title), size_t(kVstMaxProductStrLen));
     EXPECT_EQ(h.text(effGetProgramName), "Default program");
     char buf[64];
+    std::memset(buf, filler, sizeof buf);
     EXPECT_EQ(h.dispatch(effGetProgramNameIndexed, 5, 0, buf), 1);
+    // The string comparison is only safe once the terminator is known to be there.
+    ASSERT_TRUE(ends_within(buf, kVstMaxProgNameLen));
     EXPECT_STREQ(buf, "Default program");
-    char name[24];
-    std::memset(name, '#', sizeof name);
+    // Eight bytes more than a host provides, so that a write past the limit lands in the array.
+    char name[kVstMaxProgNameLen + 8];
+    std::memset(name, filler, sizeof name);
     h.dispatch(effGetProgramName, 0, 0, name);
+    ASSERT_TRUE(ends_within(name, kVstMaxProgNameLen));
+    EXPECT_STREQ(name, "Default program");
     // "Default program" has 15 characters; every byte after it, up to the 24th, must be zero, not
     // the '#' filler.
-    for (size_t i = std::strlen("Default program"); i < sizeof name; ++i)
+    for (size_t i = std::strlen("Default program"); i < size_t(kVstMaxProgNameLen); ++i)
         EXPECT_EQ(name[i], 0);
+    EXPECT_TRUE(untouched(name + kVstMaxProgNameLen, sizeof name - kVstMaxProgNameLen));
     // a null text pointer gets no answer and no crash
     EXPECT_EQ(h.dispatch(effGetEffectName), 0);
     EXPECT_EQ(h.dispatch(effGetParamName), 0);
@@ -202,13 +240,15 @@
     for (int op : {effGetParamName, effGetParamLabel, effGetParamDisplay})
         for (int i = -3; i < 8; ++i) {
             char buf[16];
-            std::memset(buf, '#', sizeof buf);
+            std::memset(buf, filler, sizeof buf);
             h.dispatch(op, i, 0, buf);
-            EXPECT_LE(std::strlen(buf), 7u);
+            // At most seven characters and a zero. strlen would run off the end of buf if the zero
+            // were missing, so the search is bounded.
+            EXPECT_TRUE(ends_within(buf, kVstMaxParamStrLen)) << op << " " << i;
             // The bytes from 8 to 15 keep their '#' filler, so at most eight bytes are written,
             // the terminator included.
-            for (int k = 8; k < 16; ++k)
-                EXPECT_EQ(buf[k], '#') << op << " " << i;
+            EXPECT_TRUE(untouched(buf + kVstMaxParamStrLen, sizeof buf - kVstMaxParamStrLen))
+                << op << " " << i;
             // An index outside 0 to 3 still gets a terminated, empty answer.
             if (i < 0 || i > 3) {
                 EXPECT_EQ(buf[0], 0);
@@ -255,18 +295,24 @@
 
 TEST_F(Plugin, NonFiniteAndOutOfRangeParameterCallsChangeNothing) {
     Host h;
-    h.set(1, std::numeric_limits<float>::quiet_NaN());
-    h.set(1, std::numeric_limits<float>::infinity());
-    h.set(1, -std::numeric_limits<float>::infinity());
-    // NaN and both infinities are ignored, so the default of -6 remains.
-    EXPECT_EQ(h.app().sustain.real(), -6.0f);
-    h.set(4, 0.5f);
-    h.set(-1, 0.5f);
-    h.set(1 << 30, 0.5f);
-    // Indices outside 0 to 3 are ignored by set and read back as 0 from get.
-    EXPECT_EQ(h.get(4), 0.0f);
-    EXPECT_EQ(h.get(-1), 0.0f);
-    // The names are still there, so the out-of-range calls wrote nothing over the parameters.
+    const std::vector<float> before = settings(h);
+    // NaN and both infinities are ignored, so the default of -6 remains after each of them, and no
+    // other parameter moves.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        h.set(1, bad);
+        EXPECT_EQ(h.app().sustain.real(), -6.0f) << "value " << bad;
+        EXPECT_EQ(settings(h), before) << "value " << bad;
+    }
+    // Indices outside 0 to 3 are ignored by set, which leaves every parameter's value as it was,
+    // and read back as 0 from get.
+    for (int index : {4, -1, 1 << 30}) {
+        h.set(index, 0.5f);
+        EXPECT_EQ(settings(h), before) << "index " << index;
+        EXPECT_EQ(h.get(index), 0.0f) << "index " << index;
+    }
+    // The names are still there too, so the out-of-range calls did not overwrite them.
     for (int i = 0; i < 4; ++i)
         EXPECT_NE(h.text(effGetParamName, i), "");
 }
@@ -321,8 +367,17 @@
 
 TEST_F(Plugin, TwoInstancesAreIndependent) {
     Host a, b;
+    const std::vector<float> second = settings(b);
     a.set(1, 1.0f);
+    // The setting has to arrive in the first instance, or the second proves nothing.
+    EXPECT_EQ(a.app().sustain.real(), -45.0f);
     EXPECT_EQ(b.app().sustain.real(), -6.0f);
+    EXPECT_EQ(settings(b), second);
+    // And the other way round.
+    const std::vector<float> first = settings(a);
+    b.set(2, 1.0f);
+    EXPECT_EQ(b.app().freq.real(), 400.0f);
+    EXPECT_EQ(settings(a), first);
     // Each instance builds its own chain with its own 5 buffers, so the first one's setting leaves
     // the second at its default.
     EXPECT_NE(a.app().chain, b.app().chain);
